The tests for the GPS coordinate code check single coordinates and single rationals, but not the whole position written to a photo: the hemisphere letters together with the latitude and longitude values. A swapped letter or a swapped coordinate would put a photo on the wrong side of the world without failing here. Please cover positions built from signed decimal degrees and from a fix, in all four hemisphere combinations. Also cover a fix with missing or lower-case letters, a fix whose latitude is empty, and a negative value passed to the rational conversion. Program behaviour must stay as it is.

The comment at the top of the test says what it fixes: the split into degrees, minutes and seconds, the scaling of each rational, and `coordinateOfFix` on a parsed log line. These are the parts of a position. The position itself comes from `gpsPositionOfFix` and `gpsPositionOfDegrees`, which the header declares next to them, and the comment mentions neither. What a photo receives is that whole: two reference letters and two triples of rationals.

The gap matters because the magnitudes carry no sign. The header says that the sign is dropped when a value is split, since the hemisphere belongs to the reference letter. If `gpsPositionOfDegrees` chose the wrong letter, or if latitude and longitude changed places, every check on a single coordinate could still pass while the position was wrong. I therefore want checks that compare a complete `GpsPosition`, letters included.

I reuse the coordinates 22.5431 and 113.9034. For the latitude, 0.5431 × 60 is 32.586, so there are 32 whole minutes, and 0.586 × 60 gives 35.16 seconds. For the longitude, the split is 113 degrees, 54 minutes and 12.24 seconds. Over the usual denominator of 1000000, the numerators are 22000000, 32000000 and 35160000 for the latitude, and 113000000, 54000000 and 12240000 for the longitude. The two triples differ in every part, so an exchange of the two coordinates cannot go unnoticed.

These expected values belong in one small helper, `workedPosition`, which takes the two letters and returns the full position. Writing the six rationals out in each expectation would hide the only thing that varies, which is the pair of letters. A parameterised suite is the other obvious form, but four short expectations per source are easier to read than a case type with its own instantiation. `GpsPosition` already has a defaulted `operator==`, so one `EXPECT_EQ` covers both letters and both triples.

For signed degrees, I check all four sign combinations. With the new checks, `gpsPositionOfDegrees(-22.5431, 113.9034)` must give 'S' and 'E' with the same magnitudes as the positive pair. Using only the north-east and south-west quadrants would miss an implementation that took both letters from one sign, so the mixed pairs are necessary. I leave zero out, because the header only says that north and east are positive and does not say which letter zero gets.

For a fix, the letters come from the NS and EW fields and not from a sign. `positionWithLetters` parses one log line and then sets the two fields through `setText`, so the test controls exactly which text the fix holds and does not depend on how the parser treats unusual letters. The header states that the reference is 'S' only when NS is exactly "S", and otherwise 'N', with the same rule for 'W' and 'E'. Empty letters must therefore give 'N' and 'E', and so must "s" and "w". The lower-case pair is the useful one, because a well-meant case-insensitive comparison would change existing results.

An empty latitude needs its own check. The present lines already show that `coordinateOfFix` returns zeros for the latitude of a fix without one. In a position, those zeros should become three rationals of 0 over 1000000, while the longitude keeps its values. I give that fix the letter S, so the check also fixes that the reference still follows the NS field when the number beside it is null. The result is 'S' with a zero latitude and 'E' with the 113.9034 triple.

A negative argument to `gpsRational` belongs with the same subject. The existing expectations next to it cover 1e300, which saturates at 4294967295 over 1, and NaN, which gives 0 over 1000000. For -22.0, the product with 1000000 is -22000000, which does not exceed the limit of 2147483640 in the header, so the denominator stays at 1000000 and the numerator is held at 0. A sign that slipped through to this function would therefore silently erase the degrees, which is why the sign has to be turned into a letter earlier.

The opening comment has to name the new coverage, and `std::string_view` in the helper calls for its own standard include. No production code changes, and the existing expectations stay as they are. Each new expectation rests on the documented rules and on values worked out above, so I expect them to hold for the program as it stands, though running the test is still the way to confirm it.

@@ -2,13 +2,15 @@
  * Checks how a decimal coordinate becomes degrees, minutes and seconds, and how each part becomes
  * a GPS rational. The parameterised cases fix the split and the denominator of 1000000 used for
  * ordinary values. GpsRationalRule fixes the scaling, rounding and saturation of large or invalid
- * values, and coordinateOfFix is checked on a parsed log line.
+ * values, and coordinateOfFix is checked on a parsed log line. The GpsPosition tests fix the
+ * reference letters and the rationals of a whole position, from signed degrees and from a fix.
  */
 #include "geotag/gps_coordinate.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "tracklog/log_file_reader.h"
 
@@ -19,6 +21,22 @@
     double value;
     GpsRational degrees, minutes, seconds;
 };
+
+// The tags of latitude 22.5431 and longitude 113.9034 under the given reference letters.
+GpsPosition workedPosition(char latitudeRef, char longitudeRef) {
+    return {latitudeRef,
+            {{{22000000, 1000000}, {32000000, 1000000}, {35160000, 1000000}}},
+            longitudeRef,
+            {{{113000000, 1000000}, {54000000, 1000000}, {12240000, 1000000}}}};
+}
+
+// The tags of a fix at the same coordinates whose NS and EW fields hold the given texts.
+GpsPosition positionWithLetters(std::string_view ns, std::string_view ew) {
+    TrackPoint fix = parseLogLine("2008/05/12 10:00:00,113.9034,E,22.5431,N,0,0,1,1,,,");
+    fix.setText(Field::NS, ns);
+    fix.setText(Field::EW, ew);
+    return gpsPositionOfFix(fix);
+}
 
 class DegreesMinutesSecondsRule : public ::testing::TestWithParam<DmsCase> {};
 
@@ -57,6 +75,8 @@
     // NaN gives zero over the usual 10^6.
     EXPECT_EQ(gpsRational(1e300), (GpsRational{4294967295u, 1}));
     EXPECT_EQ(gpsRational(std::numeric_limits<double>::quiet_NaN()), (GpsRational{0, 1000000}));
+    // A negative value is held at zero, so a sign must become a reference letter before this.
+    EXPECT_EQ(gpsRational(-22.0), (GpsRational{0, 1000000}));
 }
 
 TEST(CoordinateOfFix, ReadsTheFieldTextAndTreatsNullAsZero) {
@@ -73,5 +93,29 @@
     EXPECT_EQ(latitude.seconds, 0);
 }
 
+TEST(GpsPositionOfDegrees, TakesTheReferencesFromTheSigns) {
+    EXPECT_EQ(gpsPositionOfDegrees(22.5431, 113.9034), workedPosition('N', 'E'));
+    EXPECT_EQ(gpsPositionOfDegrees(22.5431, -113.9034), workedPosition('N', 'W'));
+    EXPECT_EQ(gpsPositionOfDegrees(-22.5431, 113.9034), workedPosition('S', 'E'));
+    EXPECT_EQ(gpsPositionOfDegrees(-22.5431, -113.9034), workedPosition('S', 'W'));
+}
+
+TEST(GpsPositionOfFix, TakesTheReferencesFromTheLetters) {
+    EXPECT_EQ(positionWithLetters("N", "E"), workedPosition('N', 'E'));
+    EXPECT_EQ(positionWithLetters("N", "W"), workedPosition('N', 'W'));
+    EXPECT_EQ(positionWithLetters("S", "E"), workedPosition('S', 'E'));
+    EXPECT_EQ(positionWithLetters("S", "W"), workedPosition('S', 'W'));
+    // Anything but the exact "S" and "W" counts as north and east.
+    EXPECT_EQ(positionWithLetters("", ""), workedPosition('N', 'E'));
+    EXPECT_EQ(positionWithLetters("s", "w"), workedPosition('N', 'E'));
+}
+
+TEST(GpsPositionOfFix, KeepsTheReferenceOfANullLatitude) {
+    const TrackPoint fix = parseLogLine("2008/05/12 10:00:00,113.9034,E,,S,0,0,1,1,,,");
+    GpsPosition expected = workedPosition('S', 'E');
+    expected.latitude.fill(GpsRational{0, 1000000});
+    EXPECT_EQ(gpsPositionOfFix(fix), expected);
+}
+
 }  // namespace
 }  // namespace corvane
